The zigzag ramp test has its own copy of the record comparison, and that copy never checks the Y values it lists. The test should share the comparison the other tests use and check Y too, without loosening its tighter tolerance, so that a sideways ramp leg is caught.

ExpectRecords compares type, endX, endY and endZ for every record of a toolpath, always within 1e-4. The zigzag test wants only six records, starting at index 3, and a tolerance of 1e-5. ExpectRecords offers neither, so the test repeats the loop by hand. That copy has drifted: the ramp list gives a y for each entry, but the loop compares only the type, endX and endZ. The y values look like expectations and have no effect.

I split the comparison from the fetching of the records. One overload of ExpectRecords takes a list of record pointers, the expected list and a tolerance. The existing form, which takes a toolpath, passes Records(t) and 1e-4 to it, so its callers keep the exact size check and the tolerance they have. The zigzag test passes records 3 to 8 and 1e-5. Calling the toolpath form from that test would mean listing the complete stream and accepting a tolerance ten times looser. Adding only an endY line to the local loop would fix the gap but keep the duplicate that caused it.

Suppose the second ramp record ended at (0.5, 0.3, -0.5). The present loop accepts it, because x and z match the expected 0.5 and -0.5. With the shared comparison, endY differs from the expected 0 by 0.3 and the test fails at record 1. An endX of 0.50005 fails today at 1e-5 and still fails, whereas a fixed 1e-4 would let it through.

The ASSERT_GE for nine records has to stay in the test, since the range ending at r.begin() + 9 is formed before the helper can check any size. The helper then requires six records against six expected entries, so a ramp list that grows without its range fails clearly. Indices in failure messages still count from the start of the ramp. The new Y check should hold, since every listed point, including the feed to (25, 0), lies on y = 0.

@@ -76,16 +76,21 @@
 
 // An ASSERT inside a helper returns from the helper only, and the calling test runs on. The size
 // check has to come first because the loop indexes both lists by the same i.
-void ExpectRecords(const mcToolpath& t, const std::vector<E>& expected)
-{
-    const auto got = Records(t);
+void ExpectRecords(const std::vector<const mcMoveRecord*>& got, const std::vector<E>& expected, double tolerance)
+{
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(int(got[i]->m_type), expected[i].type) << "record " << i;
-        EXPECT_NEAR(got[i]->m_endX, expected[i].x, 1e-4) << "record " << i;
-        EXPECT_NEAR(got[i]->m_endY, expected[i].y, 1e-4) << "record " << i;
-        EXPECT_NEAR(got[i]->m_endZ, expected[i].z, 1e-4) << "record " << i;
-    }
+        EXPECT_NEAR(got[i]->m_endX, expected[i].x, tolerance) << "record " << i;
+        EXPECT_NEAR(got[i]->m_endY, expected[i].y, tolerance) << "record " << i;
+        EXPECT_NEAR(got[i]->m_endZ, expected[i].z, tolerance) << "record " << i;
+    }
+}
+
+// The whole stream of a toolpath, from the start record to the end record.
+void ExpectRecords(const mcToolpath& t, const std::vector<E>& expected)
+{
+    ExpectRecords(Records(t), expected, 1e-4);
 }
 
 class ProfileToolpath : public ::testing::Test
@@ -199,16 +204,12 @@
     ramping.RampMaxAngleDist = 0.5; // h = 1 > 0.5: 2 / (2 x 0.5) = 2 leg pairs
     auto t = Build(g, {2.0});
     const auto r = Records(*t);
-    // The loop below reads up to r[3 + 5], which needs nine records. The offset of 3 skips the
+    // Records 3 to 8 are compared, which needs nine records. The offset of 3 skips the
     // start, the rapid and the segment start.
     ASSERT_GE(r.size(), 9u);
     const std::vector<E> ramp = {{MT_PLUNGE, 0, 0, 0},        {MT_PLUNGE, 0.5f, 0, -0.5f}, {MT_PLUNGE, 0, 0, -1},
                                  {MT_PLUNGE, 0.5f, 0, -1.5f}, {MT_PLUNGE, 0, 0, -2},       {MT_FEED, 25, 0, -2}};
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        EXPECT_EQ(int(r[3 + i]->m_type), ramp[i].type) << i;
-        EXPECT_NEAR(r[3 + i]->m_endX, ramp[i].x, 1e-5) << i;
-        EXPECT_NEAR(r[3 + i]->m_endZ, ramp[i].z, 1e-5) << i;
-    }
+    ExpectRecords({r.begin() + 3, r.begin() + 9}, ramp, 1e-5);
 }
 
 // Each depth takes one loop of the square that sinks along all four sides, so its moves are plunge
